Finding the next local wall-clock time does far more work than the question needs. For each calendar date tried, it asks the time zone for its offset 61 times, collects the results in a set, and then uses one search for times the clock shows and a second one for times it skips. The date itself takes a round trip through UTC calendar fields. Make the lookup follow the local clock forward in time, with a couple of time zone queries on an ordinary day. Skipped and repeated times must keep their documented meaning, so pauses until tomorrow end when they do today.

The question that `firstInstantShowing` answers is small: given a wall-clock reading in local seconds, which instant shows it first, or which instant comes right after the skip if the clock jumps over it. The present code answers it by brute force. It calls `localtime_r` for every hour from 30 hours before to 30 hours after the target, puts each `tm_gmtoff` into a `std::set<long>`, and only then starts to reason about the target.

After that there are two separate searches. The first turns each collected offset into a candidate `target - offset`, asks `localSeconds` whether that candidate really shows the target, and keeps the earliest. If none does, the second takes the largest and smallest offsets as bounds and bisects for the point where the reading passes the target. Each is right for its own case, but the reader has to work out that together they cover everything, and on an ordinary day the 61 queries find one offset.

The cause is that the code throws away the order of time. The local clock runs at one second per second while an offset is in force, and jumps only where the offset changes. If I start well before the target and move forward, the first moment at which the reading is at or past the target is the answer in every ordinary case, whether the target is shown once, shown twice or skipped. That gives one loop in place of a collection step and two searches.

The loop starts at `target - 30 * 3600`. Thirty hours is more than any UTC offset, including the widest that a `TZ` string can express, so the local clock there is still short of the target. With the offset in force at that instant, the target would be shown at `target - *offset`, which I call `arrival`. If the offset at `arrival` is still the same, `arrival` is the answer. That takes two queries, against 62 for one date today when only one offset is in force: 61 for the window and one to check the candidate.

If the offset at `arrival` differs, a change lies in between, and `endOfOffset` bisects for it. The bisection asks whether the starting offset is still in force, not whether the reading has passed the target. That matters because the reading is not monotonic where the clock goes back, while a single change splits the stretch cleanly into before and after. The loop then continues from the change. If the reading there is already at or past the target, the change reached or skipped it and the change itself is the answer. Otherwise a new `arrival` is computed with the new offset.

Take a zone that goes from one to two hours ahead of UTC at 1743296400, and a target of 02:30 on that date, which is 1743301800 in local seconds. Today the offsets 3600 and 7200 give the candidates 1743298200 and 1743294600, which show 03:30 and 01:30, so neither matches and the second search narrows that hour down to 1743296400. With the forward walk, the start is 1743193800 with offset 3600, `arrival` is 1743298200 with offset 7200, and `endOfOffset` finds 1743296400. The reading there is 1743303600, which is past the target, so 1743296400 is returned as before, after about 20 queries in place of about 77.

For a repeated time, take the same zone going back at 1761440400 and the target 02:30, which is 1761445800. Today both candidates, 1761438600 and 1761442200, show the target and the earlier one wins. With the walk, the starting offset is 7200, `arrival` is 1761438600, the offset there is still 7200, and the loop returns it without looking at the second occurrence.

The boundary cases need care. If the clock goes back exactly when it would have shown the target, the offset at `arrival` is already the new one, the bisection returns `arrival` itself, and the reading there is short of the target, so the loop goes on to the real showing. If the clock goes forward at that same point, the reading is past the target and the change is returned. Both agree with the present searches. The loop always ends, because each pass either returns or moves `instant` to a strictly later change.

One assumption remains. If an offset changed and changed back between `instant` and `arrival`, comparing only the two ends would not notice it, whereas hourly probes would. That stretch is less than 55 hours, and I know of no zone that does this, so I accept it in exchange for the simpler search. I considered keeping the hourly probes and only merging the two searches, but that keeps most of the cost for a case that probably never occurs.

The failure path also becomes more consistent. Today `localSeconds` returns `t` unchanged when `localtime_r` fails, which quietly treats the zone as UTC, while the probing loop ignores the same failure. With `offsetAt` returning an empty optional, a failed query makes `firstInstantShowing` return nothing for that date, and `nextLocalTime` already handles that by trying the next date. For the instants it accepts, `localtime_r` probably does not fail in practice, so I expect no caller to notice.

The date arithmetic in `nextLocalTime` can shrink too. It now builds a UTC noon with `utcSeconds`, splits it again with `gmtime_r`, and feeds the fields back into `utcSeconds` to get the target. In local seconds, consecutive dates are simply 86400 apart, whatever the clock does on those days. So I take the local reading of `start`, subtract its time of day to get `midnight`, and add `days * 86400` plus the wanted time of day. This `midnight` is a label for the date and does not have to be a reading that the clock shows.

I keep local seconds in `std::time_t`, as the code does now. Separate types for instants and readings would be a fair idea, but they would add conversions at every step of a function this short. Instead, the comment on `firstInstantShowing` says what local seconds are, because the function whose comment explained it goes away. The signature of `nextLocalTime` does not change, and neither does its check that the result lies after `after`.

Tests should pin the meaning, not the number of queries. I would check an ordinary day, a skipped time, a repeated time asked for before its first showing, and the same time asked for between its two showings, which must give the next day. Targets exactly on a forward and a backward change deserve a case each, as does a zone that skips a whole calendar date. The end of an "until tomorrow" pause rests on the next 06:00, so the existing cases for that choice should pass unaltered.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <set>
 
 namespace velkaro {
 namespace {
@@ -11,50 +10,48 @@
     return now < end && end - now <= limit;
 }
 
-// The local wall-clock reading of an instant as seconds counted like UTC ones.
-std::time_t localSeconds(std::time_t t) {
+// The UTC offset, in seconds, in force in the local time zone at an instant.
+std::optional<long> offsetAt(std::time_t t) {
     std::tm fields{};
-    if (!localtime_r(&t, &fields)) return t;
-    return t + fields.tm_gmtoff;
+    if (!localtime_r(&t, &fields)) return std::nullopt;
+    return fields.tm_gmtoff;
 }
 
-std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return timegm(&fields);
+// The seconds from 00:00:00 to a wall-clock time.
+std::time_t secondsOfDay(int hour, int minute, int second) {
+    return std::time_t{hour} * 3600 + minute * 60 + second;
 }
 
-// The first instant at which the local clock shows `target` (local seconds) or, when the
-// clock skips it, the first instant after the skip.
+// The first instant after `from` at which `offset` is no longer in force, given that it is
+// in force at `from` and another one is at `to`.
+std::optional<std::time_t> endOfOffset(std::time_t from, std::time_t to, long offset) {
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        const auto found = offsetAt(middle);
+        if (!found) return std::nullopt;
+        (*found == offset ? from : to) = middle;
+    }
+    return to;
+}
+
+// The first instant at which the local clock shows `target` or, when the clock skips it,
+// the first instant after the skip. The target is in local seconds: those of the instant
+// plus the UTC offset in force.
 std::optional<std::time_t> firstInstantShowing(std::time_t target) {
-    // Every UTC offset in force within a day and a bit around the target.
-    std::set<long> offsets;
-    for (int hours = -30; hours <= 30; ++hours) {
-        const std::time_t t = target + hours * 3600;
-        std::tm fields{};
-        if (localtime_r(&t, &fields)) offsets.insert(fields.tm_gmtoff);
+    // 30 hours is more than any UTC offset, so here the clock is still short of the target.
+    std::time_t instant = target - 30 * 3600;
+    for (auto offset = offsetAt(instant); offset; offset = offsetAt(instant)) {
+        if (instant + *offset >= target) return instant; // the change at `instant` reaches or skips it
+        // The instant that shows the target if the offset stays in force until then.
+        const std::time_t arrival = target - *offset;
+        const auto offsetThere = offsetAt(arrival);
+        if (!offsetThere) return std::nullopt;
+        if (*offsetThere == *offset) return arrival;
+        const auto change = endOfOffset(instant, arrival, *offset);
+        if (!change) return std::nullopt;
+        instant = *change;
     }
-    if (offsets.empty()) return std::nullopt;
-    std::optional<std::time_t> first;
-    for (const long offset : offsets) {
-        const std::time_t candidate = target - offset;
-        if (localSeconds(candidate) == target && (!first || candidate < *first)) first = candidate;
-    }
-    if (first) return first;
-    // Skipped: the local clock jumps over the target between these two instants.
-    std::time_t low = target - *offsets.rbegin();
-    std::time_t high = target - *offsets.begin();
-    if (localSeconds(low) >= target || localSeconds(high) < target) return std::nullopt;
-    while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        (localSeconds(middle) >= target ? high : low) = middle;
-    }
-    return high;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,14 +111,12 @@
     const auto start = static_cast<std::time_t>(std::floor(after));
     std::tm today{};
     if (!localtime_r(&start, &today)) return std::nullopt;
+    // 00:00:00 of today's date in local seconds, whether or not the clock shows it.
+    const std::time_t midnight =
+        start + today.tm_gmtoff - secondsOfDay(today.tm_hour, today.tm_min, today.tm_sec);
     for (int days = 0; days <= 3; ++days) {
-        // The calendar date `days` after today, normalised through a UTC noon.
-        const std::time_t noon =
-            utcSeconds(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + days, 12, 0, 0);
-        std::tm date{};
-        if (!gmtime_r(&noon, &date)) return std::nullopt;
-        const std::time_t target =
-            utcSeconds(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hour, minute, second);
+        // In local seconds every date is 86400 long, whatever the clock does on it.
+        const std::time_t target = midnight + days * 86400 + secondsOfDay(hour, minute, second);
         const auto instant = firstInstantShowing(target);
         if (instant && static_cast<Date>(*instant) > after) return static_cast<Date>(*instant);
     }
